The main window's commands still keep their own inputs and options instead of using the mix form the window now holds. "Calcola" reads the quantity as a whole number of millilitres, so it cannot take litres or gallons, and it leaves out the weights even when the options ask for them. The options command does not hand over the weight options or the language. Make the calculate, clear, print and options commands work on the form and the results panel. When the units change, show the quantity converted, and tell the user if it does not fit.

The commands here are written for a window that does the form's work itself. `captureInputs` reads the quantity and percentage widgets one by one and stores the result in `m_inputs`. `calculate` then clears the page, captures, and appends the lines of `calculationReport`. `showOptions` passes `m_options` alone. `MainWindow`, however, declares an `m_form` of type `MixForm` and no `m_inputs`, `m_options` or `captureInputs`, and its `inputs()` and `options()` accessors answer from that form. So the commands and the class disagree about where the state lives.

This matters beyond tidiness, because the quantity is no longer always a whole number of millilitres. The options carry a `UnitSystem`, and litres and gallons are typed with decimals. The present capture goes through `capturedQuantity`, which accepts only whole numbers. The present report loop also has no step for the weights, although `WeightOptions` has an `inReport` flag that asks for them.

Take "12.5" typed with the units set to litres. Under the present lines the page is cleared first when appending is off, then `capturedQuantity` throws a `ConvertError` saying that '12.5' is not a valid integer value, and no report is written. With `m_form.calculate`, the same text is read in the units of the options, so the capture holds 12500 millilitres and the report follows. For a plain case, take 500 millilitres with 12 % castor. The present `calculate` puts both figures into `m_inputs`, where `MainWindow::inputs()` does not look. With the form doing the capture, `inputs()` gives 500 and 12 straight after the command.

I could keep `captureInputs` and teach it about units and weights, but that would repeat rules `MixForm` already applies, and the two copies would drift apart again. `MixForm::calculate` takes a `ReportPage`, and `ResultsPanel` is one, so the command becomes a single call with the panel as its argument. The form's contract also matches the present order: clear unless appending, capture, append. An error ends the command where it occurs, and the lines already written stay. I therefore keep the comment that says so, reworded for the call.

Both `captureInputs` overloads go completely. The class does not declare them, so no other file can be calling them, and the refresh after an edit has its own path in `MixForm::refresh`. With them go the includes for the input panel, the mask and spin edits, the calculation and the page view, as well as `<cstdint>` and `<optional>`. `<string>` stays, because the options command receives a `std::string` message. The opening comment also has to change, since this code stops reading the fields itself.

Clearing and printing need only small changes. Both reach through `m_resultsPanel->page()`, but the panel now offers `clearPage` and `document` itself and keeps its `PageView` private. `document` returns a reference, which is what `ApplicationPrinter::print` takes, so the dereference disappears and the owner argument stays as it is.

The options command needs more than its two extra arguments. `showOptionsDialog` writes new units straight into the options, but the quantity field would still hold a number typed in the old ones. `MixForm::unitsChanged` converts it, and it needs the units from before the dialog, so I take them first and compare once the dialog has closed. Comparing at that point also covers a user who presses Apply and then Cancel, because what Apply wrote remains in the options. If the user goes to litres with Apply and back to millilitres with OK, the units are equal again and the field is left alone. The price is that the field is converted when the dialog closes, not at the moment of Apply.

`unitsChanged` can also return a message. Going from 12.5 litres to millilitres means 12500, which four positions cannot show, so the field shows 0 and the text explains why. Dropping that text would make the quantity seem to vanish. The window has `showNote` for its status line, but a rewritten quantity is itself an edit, and the refresh it starts would probably replace the note almost at once. I therefore use a `QMessageBox` owned by the window, shown only when the message is not empty.

A test should pin down that after "Calcola" with 12.5 litres `inputs()` holds 12500 millilitres and the page holds a report. A second one should switch to millilitres from there and expect the box and a quantity of 0, while 2.5 litres should become 2500 with no box. Closing the dialog with the units unchanged should leave the quantity text exactly as typed. The box is modal, so a test of the whole command has to dismiss it. The conversion alone is easier to check on `MixForm` with fields held in memory.

@@ -1,65 +1,33 @@
-// The main window's commands, and how they read the fields.
+// The main window's commands, on the mix form and the results panel.
 #include "MainWindow.h"
 
 #include "BuildInfo.h"
 #include "HelpWindow.h"
-#include "InputPanel.h"
 #include "MailLink.h"
-#include "MaskEdit.h"
-#include "MixCalculation.h"
 #include "OptionsDialog.h"
-#include "PageView.h"
 #include "Printing.h"
 #include "ResultsPanel.h"
-#include "SpinEdit.h"
 
-#include <cstdint>
-#include <optional>
+#include <QMessageBox>
+#include <QString>
+
 #include <string>
 
 namespace velimora {
 
-void MainWindow::captureInputs() {
-    captureInputs(m_inputPanel->quantityEdit()->text().toStdString(), std::nullopt);
-}
-
-void MainWindow::captureInputs(const std::string& quantityText,
-                               const std::optional<velimora::LimitedPercents>& limited) {
-    const std::optional<std::int32_t> quantity = velimora::capturedQuantity(quantityText);
-    if (!quantity)
-        return;
-    // Read in the order of the report; a text that is no number is put back to 0 as it is read.
-    velimora::PercentValues percents;
-    percents.alcoholOil = m_inputPanel->alcoholOilEdit()->value();
-    if (limited) {
-        percents.castor = limited->castor;
-        percents.synthetic = limited->synthetic;
-        percents.nitromethane = limited->nitromethane;
-    } else {
-        percents.castor = m_inputPanel->castorEdit()->value();
-        percents.synthetic = m_inputPanel->syntheticEdit()->value();
-        percents.nitromethane = m_inputPanel->nitroEdit()->value();
-    }
-    m_inputs = velimora::capturedInputs(*quantity, percents);
-}
-
 void MainWindow::calculate() {
-    // An error ends the command where it occurs: the page stays cleared, and of a report the page
+    // The form clears the page unless appending, captures the fields and writes the report. An
+    // error ends the command where it occurs: the page stays cleared, and of a report the page
     // cannot take, the lines before stay.
-    if (!m_options.append)
-        m_resultsPanel->page()->clearPage();
-    const std::string quantityText = m_inputPanel->quantityEdit()->text().toStdString();
-    captureInputs(quantityText, std::nullopt);
-    for (const velimora::ReportLine& line : velimora::calculationReport(m_inputs, quantityText))
-        m_resultsPanel->page()->appendLine(line);
+    m_form.calculate(*m_resultsPanel);
 }
 
 void MainWindow::clearResults() {
-    m_resultsPanel->page()->clearPage();
+    m_resultsPanel->clearPage();
 }
 
 void MainWindow::print() {
-    m_printer.print(*m_resultsPanel->page()->document(), this);
+    m_printer.print(m_resultsPanel->document(), this);
 }
 
 void MainWindow::quit() {
@@ -75,7 +43,15 @@
 }
 
 void MainWindow::showOptions() {
-    velimora::showOptionsDialog(this, m_options);
+    const velimora::UnitSystem unitsBefore = m_form.options().units;
+    velimora::showOptionsDialog(this, m_form.options(), m_form.weightOptions(), m_languages);
+    // Compared once the dialog is closed: what Apply wrote stays, also after Cancel.
+    if (m_form.options().units == unitsBefore)
+        return;
+    // The quantity field now shows its quantity in the new units, or 0 when it does not fit.
+    const std::string problem = m_form.unitsChanged(unitsBefore);
+    if (!problem.empty())
+        QMessageBox::information(this, windowTitle(), QString::fromStdString(problem));
 }
 
 } // namespace velimora
